When a disc install is cancelled or fails, the install page does not offer the image it was using. If the player picked that file in the chooser and the search did not find it, they must browse to it again, even when the cause was only a full disk or an accidental Cancel. After such an ending, the page should offer the last used image as the first row, marked "Try again", and starting it should install from that image. The same image should not appear a second time among the found ones, and the search messages should then speak of other images.

The page already remembers which image an install uses. Both places that start one, the chooser's answer and a found image's row, write the path to `discImage` on the game's state before calling `StartDiscInstall`. These parts of the page never read it back. The path is therefore there when an install ends badly, but the player gets nothing from it.

The gap matters most for a file from the chooser. After a failure the page shows a red toast and repeats `jobs.message` as a paragraph, and after a cancel it shows no toast at all. The image rows that follow come only from `app.discFinder.Results(info.titleId)`. If the image sits in a folder the search does not cover, no row leads back to it, and the player has to go through the file window again.

Take `/media/usb/game.iso`, chosen by hand and then cancelled, with a finished search that found nothing. Today the page says "No disc image of this game was found on this PC. Choose it yourself below." and has no row for the file. With the change, the first row is labelled `game.iso`, described as "The image used last: /media/usb/game.iso" and marked "Try again". The search paragraph below it becomes "No other disc image of this game was found on this PC. Choose one yourself below."

The row must not appear merely because `discImage` is set, since the path also stays there after a successful install. Someone who opens the page again later would then be told to try again for no reason. I therefore derive the offer from how the last job ended: either `jobs.messageIsError` is true, or the message is "Cancelled.". Any other ending yields an empty path and no row.

I considered clearing `discImage` on success in the block that polls the job instead. That would work only if this page were always the one that takes the result. The player may leave while the install runs, and another part of the launcher probably polls the job then. Reading the recorded message gives the right answer whoever took the result, so it is the safer basis.

The comparison with "Cancelled." already exists in the polling block, where it keeps a cancelled install from opening the game page. I need the same question for the retry row, so I put it in one small helper, `WasCancelled`, and use it in both places. In the polling block the helper's extra `!jobs.messageIsError` is already true, because the check sits inside that branch, so which endings open the game page does not change. The comment there says a cancelled install stays silently, and it should now mention the row.

An image that the search also found needs care. Suppose `/home/me/a.iso` and `/home/me/b.iso` are both in the results and the install from the first one fails. Today both rows are marked "Install" below the error. Simply adding a retry row would list `a.iso` twice with different marks, so I remove the retried path from the found list before drawing it. The page then shows `a.iso` with "Try again", followed by `b.iso` with "Install". The retry row does not repeat the image's size, which I accept, because the player has already picked that file once.

I could instead leave a found image in its place and only change its mark, keeping a separate row for images the search missed. That makes the position depend on how the file was located, and in a long list the retry could be far down. One fixed position directly under the error text is easier to find. The list remembers its selected row by index, and the progress view probably leaves that at 0, so the retry row is likely to have focus when the install ends.

Removing an entry from `found` affects the paragraphs below the rows, because they test `found.empty()`. If `a.iso` were the only result, the unchanged wording would claim that no image of the game was found, right under a row offering one. So while a retry is offered, a running search says "Still looking for others..." and a finished search with nothing else left says that no other image was found. Without a retry, both conditions and both texts stay as they are.

With the retry there are three ways to start an install here, and each must store the path and start the job for the same game. I gather that into `InstallFromImage`, which takes the game index. The index matters for the chooser's answer, which belongs to `pickedGame` and not necessarily to the page being drawn. The retry path is copied into a local string before the rows are drawn, so assigning `discImage` cannot disturb the argument.

Some cases remain deliberately simple. A wrong disc is offered again too, since the page has only an error sentence to go on, and matching sentences to causes would be fragile. If the file has gone, the retry should fail through the install's usual error and show that message. If the search spells the same path differently from the chooser, both rows appear, which is harmless. A job started without recording an image leaves the path empty, and no retry row is drawn.

A page test should set `discImage` and cover four endings: an error, "Cancelled.", a success sentence and no message at all. Only the first two should give the extra row, and activating it should start the job with `discImage` unchanged. Another case should put the same path in the finder's results and check that it appears once, at the top, with the remaining images still in the order found. The search paragraph should be checked with and without a retry, both while searching and afterwards. Any existing test that picks rows by index after a failed install deserves a look, because the new row shifts the later ones by one when its image was not in the results.

@@ -4,7 +4,8 @@
  * through the shared PickedImage, guarded by its mutex. Its open field marks a running chooser and
  * ready marks an answer waiting to be taken. Each frame the page takes that answer, polls the
  * game's job for an ending and handles Back. It then draws the background, the rows of choices or
- * progress, and the supported-disc panel.
+ * progress, and the supported-disc panel. After a failed or cancelled install the first choice is
+ * the image used last, so it can be tried again without looking for it.
  */
 #include "launcher/library/install_page.h"
 
@@ -60,6 +61,33 @@
     // Only a forward slash counts as a separator; a path without one is returned whole.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last job ended because the player stopped it, which is no error.
+static bool WasCancelled(const GameJobs& jobs) {
+    return !jobs.messageIsError && jobs.message == "Cancelled.";
+}
+
+// Remembers path as game g's last used image and starts the install from it.
+static void InstallFromImage(App& app, int g, const std::string& path) {
+    GameState& gs = *app.games[g];
+    gs.discImage = path;
+    StartDiscInstall(Games()[g], path, gs.jobs);
+}
+
+// The image to offer again, or empty when there is none. discImage stays set after a successful
+// install too, so the last job's ending decides.
+static std::string ImageToRetry(const GameState& gs) {
+    if (gs.jobs.messageIsError || WasCancelled(gs.jobs)) return gs.discImage;
+    return std::string();
+}
+
+// The images in the order given, less the one at path.
+static std::vector<DiscCandidate> WithoutImage(std::vector<DiscCandidate> images, const std::string& path) {
+    images.erase(
+        std::remove_if(images.begin(), images.end(), [&path](const DiscCandidate& c) { return c.path == path; }),
+        images.end());
+    return images;
 }
 
 static void DrawSupportedDisc(const GameInfo& info) {
@@ -143,8 +171,7 @@
     // The answer may belong to a game other than g, so the install goes to the picked game's jobs;
     // an empty path starts nothing.
     if (pickedGame >= 0 && pickedGame < kGameCount && !pickedPath.empty()) {
-        app.games[pickedGame]->discImage = pickedPath;
-        StartDiscInstall(Games()[pickedGame], pickedPath, app.games[pickedGame]->jobs);
+        InstallFromImage(app, pickedGame, pickedPath);
     }
 
     // 2. This game's install ended.
@@ -154,8 +181,9 @@
         app.RefreshInstallStates();
         if (!jobs.messageIsError) {
             // A finished install toasts and returns to the game page; a cancelled one stays here
-            // silently; an error stays with a red toast, and its message also shows in the rows.
-            if (jobs.message != "Cancelled.") {
+            // without a toast; an error stays with a red toast, and its message also shows in the
+            // rows. After a cancel or an error the rows offer the image again.
+            if (!WasCancelled(jobs)) {
                 dash::Toast(jobs.message, false);
                 app.OpenGamePage(g);
                 // Returning stops this page from drawing once it has handed over to the game page.
@@ -207,24 +235,33 @@
                                "collection.",
                            true);
             if (jobs.messageIsError && !jobs.message.empty()) rows.Paragraph(jobs.message, false);
+            // Read once, before any row can start an install, so the whole frame agrees on it.
+            const std::string retryPath = ImageToRetry(gs);
+            if (!retryPath.empty() &&
+                rows.Link(FileName(retryPath), "The image used last: " + retryPath, "Try again"))
+                InstallFromImage(app, g, retryPath);
             app.discFinder.Start();
             // Only images matching this game's title ID are listed, each as its own Install link.
-            std::vector<DiscCandidate> found = app.discFinder.Results(info.titleId);
+            // The one offered again above is left out, so no image has two rows.
+            std::vector<DiscCandidate> found = WithoutImage(app.discFinder.Results(info.titleId), retryPath);
             for (const DiscCandidate& c : found) {
                 if (rows.Link(FileName(c.path), "Found on this PC: " + c.path + "  (" + DiscSizeText(c.size) + ")",
-                              "Install")) {
-                    gs.discImage = c.path;
-                    StartDiscInstall(info, c.path, jobs);
-                }
+                              "Install"))
+                    InstallFromImage(app, g, c.path);
             }
             // running is read once so the paragraphs and the Search again link agree within the
             // frame.
             bool searching = app.discFinder.running.load();
             if (searching)
+                rows.Paragraph(found.empty() && retryPath.empty() ? "Looking for your disc image on this PC..."
+                                                                  : "Still looking for others...",
+                               true);
+            else if (found.empty())
                 rows.Paragraph(
-                    found.empty() ? "Looking for your disc image on this PC..." : "Still looking for others...", true);
-            else if (found.empty())
-                rows.Paragraph("No disc image of this game was found on this PC. Choose it yourself below.", true);
+                    retryPath.empty()
+                        ? "No disc image of this game was found on this PC. Choose it yourself below."
+                        : "No other disc image of this game was found on this PC. Choose one yourself below.",
+                    true);
             bool chooserOpen = false;
             {
                 std::lock_guard<std::mutex> lock(picked.mutex);
